Shrinking a bitmap that has a colour table in the BLACKONWHITE or WHITEONBLACK stretch mode gives colours that have nothing to do with the source. The pixels merged into one are combined by palette index, so red and green can come out as white if that is what the resulting index holds.

For such sources the modes should combine the colours the pixels show on the destination, so dark wins in one mode and light in the other. Monochrome sources, direct-colour sources, HALFTONE and areas of a single index must keep their present results.

When a blit shrinks its source, one destination pixel covers several source pixels, and `Sample` has to merge them. In HALFTONE it averages colours. In the other two combining modes it reads each pixel with `GetRaw`, ANDs or ORs the raw values into `acc`, and passes `acc` through `convert_` once at the end.

For a direct-colour source, that is reasonable: the raw value is made of colour channels, so an AND keeps the dark bits and an OR keeps the light ones. For a 1, 4 or 8 bpp source, however, the raw value is an index into the colour table. The AND of two indices is simply another index, and the entry stored there need not resemble either pixel.

Take an 8 bpp source whose table holds white at 0, red at 1, green at 2 and blue at 3, and a destination pixel covering one red and one green pixel. In BLACKONWHITE the present code computes 1 & 2 = 0, and `convert_(0)` gives white, the lightest colour possible in the mode that should favour black. In WHITEONBLACK it computes 1 | 2 = 3 and paints blue.

This is not a corner case reached only by unusual callers. A fresh DC state starts with `stretchBltMode` at BLACKONWHITE, and the DIB transfers go through the same blit engine. A caller that shrinks a 256-colour picture without choosing a mode therefore lands on this path.

The right operands are the colours. The HALFTONE branch already shows where to take them from: it converts each raw value to the destination's format and reads that back as a COLORREF with `RawToColor`. I do the same for indexed sources, then AND or OR the COLORREFs and turn the result into a destination value with `ColorToRaw`. On a 32 bpp destination the red and green pair now gives 0x00000000, which is black, in BLACKONWHITE, and 0x00FFFF00, which is yellow, in WHITEONBLACK.

An alternative is to look up the source's own table, combine those colours, and convert afterwards. That would bypass `convert_`, which also carries the monochrome rules for DC-to-DC transfers. Converting each pixel first keeps these rules in force. With a source background of white and a monochrome destination, a white pixel becomes 1 and a red one becomes 0. In BLACKONWHITE the merged pixel is then 0, whereas today indices 0 and 1 combine to 0, the white entry, and the result is 1.

Monochrome sources must not take the new path. Their 0 and 1 bits stand for black and white in the bitmap itself, but the rules may paint them in any text and background colours. Combining the bits gives one of those two colours, while combining the painted colours would invent a third one. `IsMonochrome` is the existing test for exactly this distinction, so such sources keep the raw combination. A 1 bpp section with, say, yellow and blue in its table is not monochrome in that sense and goes through its colours.

Direct-colour sources also keep the raw combination. Their words already hold the channels, and for 32 bpp the word includes the top byte, which a detour through COLORREF would lose. I see no reason to change what those callers get.

There is one trap in going through colours. If the destination has a colour table with two equal entries, `ColorToRaw` picks the first nearest one, so an area consisting entirely of index 5 could come back as a lower index with the same colour. Nothing is being merged in that case, so I track whether all covered pixels share one index and, if they do, return `convert_` of that index. That gives the same value as today and also avoids a nearest-colour search over flat areas.

The per-index colours are the same for the whole blit, so I compute them once in the constructor. The table has one entry for each possible index, at most 256, and is built only when the colour combination is in use. The inner loop then costs a `GetRaw` and a lookup, with no conversion per covered pixel.

With a third way of merging, the `combine_` flag together with comparisons against `mode_` inside the pixel loop becomes hard to read. I replace both with a small enumeration chosen once from the source and the mode, plus a flag saying whether black wins. `Unscaled` and the nearest-pixel branch then ask whether the choice is `None`. The choice is still made only when the source is wider or taller than the destination, so COLORONCOLOR and plain enlargements keep sampling a single pixel.

The three merges share the computation of the covered area, which I move into one helper. It keeps the clamping to the bitmap, because walking pixels outside it is what the existing comment warns about. An empty clamped area makes `Sample` return false, just as a count of zero does now, so destination pixels without any source pixel remain untouched. The averaging arithmetic, including its rounding by `n / 2`, is carried over unchanged.

Some results on indexed destinations do change in a way worth knowing. When two 8 bpp bitmaps share a table and that table has no entry for the combined colour, the nearest entry is chosen. This is an approximation, but it is an approximation of the right colour. For a grey ramp where entry i is the grey of level i, the index and colour combinations agree, so such pictures come out as before.

Tests should pin the red and green pair in both modes onto 32 bpp, the white and red pair onto a monochrome destination, and a two-colour 1 bpp section. They should also hold the neighbours still: a monochrome source with non-default text and background colours, a 32 bpp source with its top byte set, a uniform area whose index has a duplicate earlier in the table, and a HALFTONE shrink. A mirrored shrink with the source rectangle partly outside its bitmap would exercise the shared area helper.

@@ -60,7 +60,8 @@
   return copy;
 }
 
-// Reads source pixels for destination pixels, converted to the destination's format.
+// Reads source pixels for destination pixels, converted to the destination's format. Where the
+// source shrinks, the stretch mode says how the pixels that fall on one destination pixel merge.
 class SourceSampler {
  public:
   SourceSampler(const BitmapObj& src, int sx, int sy, int sw, int sh, bool flipX, bool flipY, int w, int h,
@@ -76,8 +77,12 @@
         h_(h),
         convert_(src, dst, rules),
         dst_(dst),
-        mode_(mode) {
-    combine_ = (mode == BLACKONWHITE || mode == WHITEONBLACK || mode == HALFTONE) && (sw > w || sh > h);
+        blackWins_(mode == BLACKONWHITE) {
+    if (sw > w || sh > h) combine_ = CombineFor(src, mode);
+    if (combine_ == Combine::Colors) {
+      shown_.resize(size_t(1) << src.bpp);
+      for (size_t i = 0; i < shown_.size(); ++i) shown_[i] = RawToColor(dst, convert_(uint32_t(i)));
+    }
     if (&src == &dst) {
       RECT r{sx, sy, sx + sw, sy + sh};
       clone_ = CloneRect(src, r);
@@ -88,7 +93,9 @@
   }
 
   // One source pixel per destination pixel, in the same order.
-  bool Unscaled() const { return !combine_ && sw_ == w_ && sh_ == h_ && !flipX_ && !flipY_; }
+  bool Unscaled() const {
+    return combine_ == Combine::None && sw_ == w_ && sh_ == h_ && !flipX_ && !flipY_;
+  }
   bool Identity() const { return convert_.Identity(); }
   const BitmapObj* View() const { return view_; }
   // Source pixel of destination offset (i, j) in view coordinates (unscaled blits only).
@@ -103,47 +110,46 @@
   // False when the source pixel lies outside the source bitmap.
   bool Sample(int i, int j, uint32_t& out) const {
     if (!view_) return false;
-    if (!combine_) {
+    if (combine_ == Combine::None) {
       const int x = sx_ + NearestOffset(i, w_, sw_, flipX_) - vx_,
                 y = sy_ + NearestOffset(j, h_, sh_, flipY_) - vy_;
       if (!Inside(x, y)) return false;
       out = convert_(GetRaw(*view_, x, y));
       return true;
     }
-    int x0, x1, y0, y1;
-    Span(i, w_, sw_, flipX_, x0, x1);
-    Span(j, h_, sh_, flipY_, y0, y1);
-    uint32_t acc = mode_ == BLACKONWHITE ? ~0u : 0u;
-    uint32_t r = 0, g = 0, b = 0, n = 0;
-    // Only the part of the span inside the bitmap counts: walking the rest pixel by pixel made a
-    // huge source rectangle on a small bitmap take minutes per destination pixel.
-    const int ya = int(std::max<int64_t>(int64_t(sy_) + y0 - vy_, 0)),
-              yb = int(std::min<int64_t>(int64_t(sy_) + y1 - vy_, view_->height));
-    const int xa = int(std::max<int64_t>(int64_t(sx_) + x0 - vx_, 0)),
-              xb = int(std::min<int64_t>(int64_t(sx_) + x1 - vx_, view_->width));
-    for (int y = ya; y < yb; ++y) {
-      for (int x = xa; x < xb; ++x) {
-        const uint32_t raw = GetRaw(*view_, x, y);
-        ++n;
-        if (mode_ == HALFTONE) {
-          const COLORREF c = RawToColor(dst_, convert_(raw));
-          r += GetRValue(c), g += GetGValue(c), b += GetBValue(c);
-        } else if (mode_ == BLACKONWHITE) {
-          acc &= raw;
-        } else {
-          acc |= raw;
-        }
-      }
-    }
-    if (n == 0) return false;
-    if (mode_ == HALFTONE)
-      out = ColorToRaw(dst_, RGB(BYTE((r + n / 2) / n), BYTE((g + n / 2) / n), BYTE((b + n / 2) / n)));
-    else
-      out = convert_(acc);
+    RECT area;
+    if (!Covered(i, j, area)) return false;
+    switch (combine_) {
+      case Combine::Average:
+        out = AverageColors(area);
+        break;
+      case Combine::Colors:
+        out = CombineColors(area);
+        break;
+      default:
+        out = CombineWords(area);
+        break;
+    }
     return true;
   }
 
  private:
+  // How the source pixels of one destination pixel merge.
+  enum class Combine : uint8_t {
+    None,     // the nearest one is taken
+    Words,    // AND or OR of the raw values
+    Colors,   // AND or OR of the colours they show on the destination
+    Average,  // the mean of those colours
+  };
+  // Raw values combine as colours do when they hold the colour channels, and when they are the
+  // black and white bits of a monochrome bitmap. Other colour table indexes say nothing about
+  // their colours, so there the colours themselves combine.
+  static Combine CombineFor(const BitmapObj& src, int mode) {
+    if (mode == HALFTONE) return Combine::Average;
+    if (mode != BLACKONWHITE && mode != WHITEONBLACK) return Combine::None;
+    return src.bpp <= 8 && !IsMonochrome(src) ? Combine::Colors : Combine::Words;
+  }
+
   bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < view_->width && y < view_->height; }
   static void Span(int i, int dstLen, int srcLen, bool flip, int& first, int& last) {
     if (srcLen <= dstLen) {
@@ -157,6 +163,60 @@
       last = srcLen - first;
       first = f;
     }
+  }
+
+  // The source pixels destination offset (i, j) covers, in view coordinates; false when there are
+  // none. Only the part of the span inside the bitmap counts: walking the rest pixel by pixel made
+  // a huge source rectangle on a small bitmap take minutes per destination pixel.
+  bool Covered(int i, int j, RECT& area) const {
+    int x0, x1, y0, y1;
+    Span(i, w_, sw_, flipX_, x0, x1);
+    Span(j, h_, sh_, flipY_, y0, y1);
+    area.left = LONG(std::max<int64_t>(int64_t(sx_) + x0 - vx_, 0));
+    area.top = LONG(std::max<int64_t>(int64_t(sy_) + y0 - vy_, 0));
+    area.right = LONG(std::min<int64_t>(int64_t(sx_) + x1 - vx_, view_->width));
+    area.bottom = LONG(std::min<int64_t>(int64_t(sy_) + y1 - vy_, view_->height));
+    return area.left < area.right && area.top < area.bottom;
+  }
+
+  uint32_t CombineWords(const RECT& area) const {
+    uint32_t acc = blackWins_ ? ~0u : 0u;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const uint32_t raw = GetRaw(*view_, x, y);
+        acc = blackWins_ ? acc & raw : acc | raw;
+      }
+    }
+    return convert_(acc);
+  }
+
+  uint32_t CombineColors(const RECT& area) const {
+    const uint32_t first = GetRaw(*view_, area.left, area.top);
+    COLORREF acc = shown_[first];
+    bool uniform = true;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const uint32_t raw = GetRaw(*view_, x, y);
+        if (raw == first) continue;
+        uniform = false;
+        acc = blackWins_ ? acc & shown_[raw] : acc | shown_[raw];
+      }
+    }
+    // One index throughout converts as it is: a search by colour could find an equal entry
+    // elsewhere in the destination's table.
+    return uniform ? convert_(first) : ColorToRaw(dst_, acc);
+  }
+
+  uint32_t AverageColors(const RECT& area) const {
+    uint32_t r = 0, g = 0, b = 0, n = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const COLORREF c = RawToColor(dst_, convert_(GetRaw(*view_, x, y)));
+        r += GetRValue(c), g += GetGValue(c), b += GetBValue(c);
+        ++n;
+      }
+    }
+    return ColorToRaw(dst_, RGB(BYTE((r + n / 2) / n), BYTE((g + n / 2) / n), BYTE((b + n / 2) / n)));
   }
 
   const BitmapObj* view_;
@@ -167,8 +227,9 @@
   int w_, h_;
   PixelConverter convert_;
   const BitmapObj& dst_;
-  int mode_;
-  bool combine_ = false;
+  bool blackWins_;  // Words and Colors: AND (BLACKONWHITE) rather than OR
+  Combine combine_ = Combine::None;
+  std::vector<COLORREF> shown_;  // Colors: what each source index shows on the destination
 };
 
 // `code` (an operation without pattern) of each source word with the destination word.
